When a shop's content is read, the check of its item list reports null entries but accepts two kinds of entry that a player can never properly use. One is the same item listed a second time, where choosing the later entry always selects the earlier one. The other is a paid item whose price is above the maximum its wallet can hold, so it stays locked for good. Content authors should get an error for both at the entry concerned, with the details needed to fix it. Free items and wallets without a maximum stay accepted.

The loop in `OnLoaded` has one test per entry today, `if (!allItems[i])`, and it reports a null entry under its own index. Any entry that is not null passes without comment. That leaves two content mistakes which look fine when the file is read and only show up later as a slot in the shop that does not behave.

The first mistake is a repeated item. `IndexOf` searches the list from the front, so it can only answer with the first position of an item. The interface passes an `Item*` to `TrySelectItem`, not a position, so a second entry with the same pointer cannot be told apart from the first. The author probably meant another item there, for example after copying a line and forgetting to change the name.

The second mistake is a price that the wallet cannot reach. `Wallet` has `hasMax` and `max`, and `TryRemove` without force is refused when the balance is below the amount. If an item costs more than `max`, the player can earn forever and still not buy it. This relies on the wallet keeping its balance within `max`, which its private `Bound` function probably does for the start amount as well. That is worth confirming in the wallet's own code.

Reading the content is the right moment to catch both. The facts are fixed by then, and `ReadContext` already carries the path that tells the author where to look. The alternative is to react at the moment of purchase, but the person who sees that is the player, who cannot repair the content. `OnLoaded` is also documented as running after every asset of the load has its fields and references, so an item's price and wallet name are ready to be compared.

For the repeat I call `IndexOf` instead of keeping a separate set of seen items. It is the same search that decides which position an item has, so the check cannot drift away from the behaviour it describes. An entry is a repeat exactly when `IndexOf(item)` is smaller than `i`. This makes the loop quadratic, but it runs once per load over a short list of shop items. Null entries are handled first and skipped, so two nulls are still two null errors and never a repeat.

For the price I need the wallet asset. `WalletsManager` is a scene component that is filled at set-up, so it may not exist while content is read. `ctx.Assets()` gives the asset registry instead, and `FindWallet` goes through its `Wallet` assets comparing `WalletID()` with the item's `WalletName()`. The registry pointer can be null, and the wallet may not be in the registry. In both cases `PriceProblem` returns an empty string and nothing is reported. I do not want to turn an unknown wallet into an error here, because a shop read on its own would then fail for a reason that is not in its list. Whether all wallets of the same load are already in the registry when `OnLoaded` runs still has to be checked.

Two conditions keep the price check narrow. An item with `isFree` set is skipped, since nobody pays for it. I read `isFree` and not `IsOpen()`, because `IsOpen()` also depends on what one player already owns, and a content check should not depend on a save. The comparison accepts `item.Cost() <= wallet->max`, so a price equal to the maximum is fine: a full wallet can just pay it.

Take a shop whose `allItems` holds `plain`, `red` and `plain` again. The present loop reports nothing. With the new lines, the entry at index 2 gets an error saying that the item is already at index 0. Now take an item costing 500 whose wallet has `hasMax` true and `max` 300. It also passes silently today, and afterwards it gets an error naming both numbers and the wallet. The same item at 300 passes, and so does one at 500 when `hasMax` is false.

After a repeat is reported the loop continues without looking at the price. The first entry of that item has already been through `PriceProblem`, so a second report would only say the same thing twice. The wording of the null error stays as it is, and every error is still recorded under the index of its entry. The visible consequence is that content with one of these mistakes now fails its check where it used to load, so the shops the game ships with should be read once with this in place.

A test should pin down the repeat at its later index with no error at the first, and two nulls giving two null errors. For prices it should cover one above the maximum, one equal to it, a free item above it, and a wallet that is not in the registry. I also bring the file comment up to date and note on `IndexOf` that the first match counts, because the repeat check now depends on that.

@@ -3,13 +3,20 @@
  * TrySelectItem finds the item, opens a save pass, goes through Buy if the item is locked,
  * announces the selection and stores its index. Setup restores that index and loads the ownership
  * of the items, so it has to run before a selection is made. OnLoaded checks the list when the
- * content is read.
+ * content is read, and refuses the entries that a player could never properly use: a repeat of an
+ * earlier item, and an item that costs more than its wallet can hold.
  */
 #include "modules/shop/Shop.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 #include "core/events/NotificationSink.h"
+#include "modules/wallets/Wallet.h"
 #include "modules/wallets/WalletsManager.h"
 #include "platform/app/Engine.h"
+#include "platform/data/DataAsset.h"
 #include "platform/data/ReadContext.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -21,6 +28,32 @@
 constexpr const char* NoMoneyText = "No Money";
 constexpr float NoMoneySeconds = 1.0f;
 constexpr int IdleIcon = 0;
+
+// The wallet asset with this id. The WalletsManager belongs to a scene and may not exist while
+// content is read, so the look-up goes through the assets. Null when there is no such wallet.
+const WalletSystem::Wallet* FindWallet(const Platform::AssetRegistry* assets,
+                                       const std::string& walletID) {
+    if (!assets)
+        return nullptr;
+    for (const WalletSystem::Wallet* wallet : assets->All<WalletSystem::Wallet>()) {
+        if (wallet->WalletID() == walletID)
+            return wallet;
+    }
+    return nullptr;
+}
+
+// The error text for an item whose price is above the maximum of its wallet; empty when the price
+// can be reached, the item is free or the wallet is not known here.
+std::string PriceProblem(const Item& item, const Platform::AssetRegistry* assets) {
+    if (item.isFree)
+        return {};
+    const WalletSystem::Wallet* wallet = FindWallet(assets, item.WalletName());
+    if (!wallet || !wallet->hasMax || item.Cost() <= wallet->max)
+        return {};
+    return fmt::format(
+        "item \"{}\" costs {}, but its wallet \"{}\" holds at most {}: it can never be bought",
+        item.Name(), item.Cost(), wallet->WalletID(), wallet->max);
+}
 }  // namespace
 
 void Shop::Describe(Platform::TypeBuilder<Shop>& t) {
@@ -34,12 +67,25 @@
         return;
     }
     for (std::size_t i = 0; i < allItems.size(); ++i) {
-        // The loop goes on after an error, so one read reports each null entry under its own
+        // The loop goes on after an error, so one read reports each faulty entry under its own
         // index.
-        if (!allItems[i]) {
-            Platform::ScopedPath at(ctx, i);
+        Platform::ScopedPath at(ctx, i);
+        const Item* item = allItems[i];
+        if (!item) {
             ctx.Error("an item of a shop may not be null");
+            continue;
         }
+        const int first = IndexOf(item);
+        if (first < static_cast<int>(i)) {
+            // The price was already checked at the first entry.
+            ctx.Error(fmt::format(
+                "item \"{}\" is already at index {}: choosing it always selects that entry",
+                item->Name(), first));
+            continue;
+        }
+        const std::string problem = PriceProblem(*item, ctx.Assets());
+        if (!problem.empty())
+            ctx.Error(problem);
     }
 }
 
@@ -51,6 +97,8 @@
     return allItems[static_cast<std::size_t>(_selectedItemIndex)];
 }
 
+// The first match counts, so a repeated item is only ever found at its first position; OnLoaded
+// relies on this to report the repeat.
 int Shop::IndexOf(const Item* item) const {
     if (!item)
         return -1;
